The burst test claims that every joiner was told about binding, but it only counts tells, so a joiner told twice can hide one who was missed. It should confirm that each joiner was told, and a failure should say who was not.

The comment says that every joiner was told about binding, but the condition under it is weaker. It adds up the commands that begin with `tell 00000000-0000-4000-8000-0000000` and waits until `tells` reaches `kJoins`. That prefix stops before the digits that distinguish one joiner from another, so the sum shows how many tells were sent and not who received them. When the wait runs out, the `EXPECT_TRUE` also reports no more than a false condition.

Suppose 499 joiners are told, one of them twice, and the last one never. Today `tells` is 500, the condition holds and the test passes. With the new check, the set `told` holds 499 UUIDs, `untold` holds the one missing name, and the expectation fails with that name in its message. When each joiner is told once, `told` covers them all, `untold` is empty and the check passes as before.

I compare against `uuidOf(id)`, because the fixture builds the tab list entries with the same function. An id of 1000, for example, ends in `0000000003e8`. Cutting the target out of the command at the length of a UUID means that the check does not depend on the wording after it. Merely requiring exactly `kJoins` tells would not be enough: the example above also gives exactly 500, and an exact count would forbid a repeated tell, which this test has no reason to rule out. A set ignores repeats and makes each poll one pass over the commands and one over `joiners`.

`untold` has to be cleared on every poll, since otherwise names from an early poll would remain after their tells arrive. `WaitFor` evaluates its condition once more at the time limit, so the list describes the last state when the expectation reads it. The limit stays at 60 s. The one assumption I make is that the service writes the UUID in lower-case hex, as `uuidOf` does; that is probably so, because it is the usual text form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,12 +173,21 @@
   }
   EXPECT_EQ(most, before) << "threads grew under the burst: before " << namesBefore << ", now "
                           << threadNames(s.pid());
-  // Every joiner was told about binding: the join lines were all handled.
-  EXPECT_TRUE(tgpeers::WaitFor([&] {
-    size_t tells = 0;
-    for (auto& c : s.commands()) tells += c.rfind("tell 00000000-0000-4000-8000-0000000", 0) == 0;
-    return tells >= kJoins;
-  }, 60s));
+  // Every joiner was told about binding, each by its own UUID: the join
+  // lines were all handled.
+  std::vector<std::string> untold;
+  tgpeers::WaitFor([&] {
+    std::set<std::string> told;
+    for (auto& c : s.commands()) {
+      if (c.rfind("tell ", 0) == 0) told.insert(c.substr(5, uuidOf(0).size()));
+    }
+    untold.clear();
+    for (const auto& [id, name] : joiners) {
+      if (!told.contains(uuidOf(id))) untold.push_back(name);
+    }
+    return untold.empty();
+  }, 60s);
+  EXPECT_TRUE(untold.empty()) << untold.size() << " joiners were not told: " << ::testing::PrintToString(untold);
   EXPECT_EQ(s.threads(), before);
 }
 
